When a source that is read by its path reaches the import with an empty path, for instance because no home directory can be found, the resulting error is about a file with no name. It should instead say which kind of import has no file, why its usual place is unknown when a missing home directory is the cause, and how to name a file on the command line.

ReadSource looks up the row and goes straight to a reader: the row's own readItself when it has one, ReadParsed otherwise. Nothing there looks at s.path. The path can well be empty, because UsualPath returns "" when there is no home directory for a usual place, and main.cpp assigns that result to source.path. The reader then tries to open "" and can report little more than that a nameless file failed, which hides the real cause.

I want the check in ReadSource, before a reader is chosen, because both ways of reading meet there and the row is at hand. A check inside ReadParsed would miss the rows with readItself. Falling back to UsualPath inside ReadSource is another option, but it would quietly read a file nobody named for kinds that require one, and it could not help without a home directory. The journal has to be exempt: it goes by s.journal, and an empty path is normal for it. Naming::Journal identifies that row, so the condition is an empty path together with any other naming.

The message comes from a small helper, NoPathReason, which builds it from the row. The home directory is mentioned only when usualByDefault is set and UsualPath is empty. For a kind that always needs a named file, the home directory is beside the point. If the home directory exists and the path is empty anyway, blaming it would be wrong. NoHomeReason already gives its explanation in one line without a line end, so it fits into the middle of the message. The command form comes from synopsis, so it follows the usage text. Brackets around the whole synopsis are taken off, because at this point the file is no longer optional.

Take a Source of kind "acct" with path "", whose row has the synopsis "FILE" and no usual place. Today it goes into ReadParsed with the empty path, and the error is whatever opening "" gives. With the check it becomes "no file to import acct from; name one: tmxlog import acct FILE". For "atuin" with the synopsis "[--db FILE]", usualByDefault set and no home directory, the message starts "no file to import atuin from: ", continues with the text of NoHomeReason, and ends "; name one: tmxlog import atuin --db FILE".

The return value in these cases should stay false, since an empty name cannot be opened as a history; what changes is the text, and parsed is left untouched. A test should pin the exact "acct" message, and check that a journal source with an empty path still reaches its reader. The missing home directory is harder to set up, because HomeDirectory falls back to the password database when $HOME is unusable, so that test probably has to depend on the environment. The comment at the top of the file describes the steps of ReadSource, so it should mention the refusal too.

@@ -1,8 +1,9 @@
 /*
  * Ties the kinds of history and boot records that can be imported to one table, which the lookup,
  * the usage text and the search for sources walk. ReadSource finds the row of a source's kind,
- * then hands the source to the row's own reader, or opens its path and feeds lines or blocks of
- * records to the row's parser. Estimating durations is the last step and needs a successful read.
+ * refuses an empty path where the kind goes by one, then hands the source to the row's own reader,
+ * or opens its path and feeds lines or blocks of records to the row's parser. Estimating durations
+ * is the last step and needs a successful read.
  * SourcesFound makes the sources for a run over all kinds from the usual places that exist.
  */
 #include "logger/import_sources.h"
@@ -140,6 +141,22 @@
          (directory ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode));
 }
 
+// Why a source that goes by its path cannot be read when the path is empty, and how to name a file
+// for it, in one line.
+std::string NoPathReason(const ImportSource& row) {
+  const std::string kind(row.kind);
+  std::string reason = "no file to import " + kind + " from";
+  // A kind read at its usual place by default has no such place only when there is no home
+  // directory; for the other kinds the home directory is not what is missing.
+  if (row.usualByDefault && UsualPath(row).empty())
+    reason += ": " + tmx::NoHomeReason();
+  // The brackets say that the file may be left out, which does not hold here.
+  std::string_view form = row.synopsis;
+  if (form.starts_with('[') && form.ends_with(']'))
+    form = form.substr(1, form.size() - 2);
+  return reason + "; name one: tmxlog import " + kind + " " + std::string(form);
+}
+
 // A file whose lines or records the row parses, read and parsed.
 bool ReadParsed(const ImportSource& row, const Source& s, ParsedEntries& parsed,
                 std::string& error) {
@@ -243,6 +260,11 @@
     error = "no importer for " + s.kind;
     return false;
   }
+  // The journal goes by s.journal, so its path is empty as a rule; every other kind needs one.
+  if (row->naming != Naming::Journal && s.path.empty()) {
+    error = NoPathReason(*row);
+    return false;
+  }
   const bool read = row->readItself != nullptr
                         ? row->readItself(s, parsed, &error)
                         : ReadParsed(*row, s, parsed, error);
